The press and hover shading is written out separately for text buttons and image buttons, so a tweak to one can silently leave the other behind. The text-button fill and outline are likewise spelled out twice, depending on whether the button is joined to a neighbour, and a file-chooser row draws its name in two places that differ only in the width given. Please have each of these rules stated once, so that a later change to the look needs a single adjustment. Buttons and file rows must look just as they do now.

The mouse shading rule exists twice. In `drawButtonBackground` a press applies `contrasting (0.2f)` to `colour`, and otherwise hover applies `contrasting (0.05f)`. In `drawDrawableButton` the same two amounts, in the same order of precedence, are applied to `background`. Nothing ties the two copies together, and only the first carries a comment explaining that a press wins. If someone softens the hover amount for text buttons, image buttons keep the old one, and the program's two kinds of button drift apart without any error.

I want that rule in a small function in the anonymous namespace, next to `buttonCornerSize`. It takes the colour and the two flags and returns the shaded colour, and the explanation moves there with it. A free function suits this because the rule depends on no state of the look-and-feel. A private member would need a declaration in the header, which is more than this job deserves.

The parameter order deserves care, because two adjacent `bool` arguments are easy to swap. I keep the order that the draw methods already use, highlighted first and down second, so both call sites pass `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` just as they receive them. When both flags are true, which is likely while the mouse holds a button down, the function tests the press first and returns the 0.2 shift only. When neither is true, the colour comes back untouched.

What surrounds the rule differs between the two methods, and I leave that where it is. The text button scales its alpha by 0.5 when disabled before the shading, and it replaces the result with `toggledOnButtonColour` afterwards. The image button chooses between `backgroundOnColourId` and `backgroundColourId` and then fills. Moving the toggled case into the shared function would be wrong, since a toggled-on image button still reacts to hover and press, while a toggled-on text button shows its fixed grey.

The second repetition is the shape of the text button. When any side is connected, the code builds a `Path`, fills it, sets the outline colour and strokes it. When no side is connected, it calls `fillRoundedRectangle`, sets the same outline colour and calls `drawRoundedRectangle`. Both branches use the same `bounds`, the same `buttonCornerSize` and a line thickness of 1.0f, so a different corner size would reach both, but a different outline colour or thickness would have to be written twice.

The separate branch for an unconnected button is not needed, because the corner flags already cover it. Each corner passed to `addRoundedRectangle` is round when neither of its edges is flat. With nothing connected, all four expressions are `true`, which describes an ordinary rounded rectangle. With only the left side connected they are `false`, `true`, `false`, `true`, so the two left corners are square, as the comment above says. Building the path unconditionally therefore gives the same outline for the connected button and the same geometry for the unconnected one.

This does rest on the framework. `fillRoundedRectangle` and `drawRoundedRectangle` are, as far as I know, conveniences that build the same path and then fill or stroke it, and the software renderer should give equal pixels. A native graphics back end could conceivably have its own routine for rounded rectangles, so it is worth rendering an unconnected button on the platforms the program supports. I considered going the other way and keeping the two shorthand calls, but they offer no way to square off single corners, so the path is the only form that serves both cases.

The third repetition is in `drawFileBrowserRow`. A file in a row wider than 450 gets its name drawn with a width of `sizeX - x`, and a folder or a narrower row gets the same call with `width - x`. The text, the left edge, the height and the justification are identical in both calls. What really varies is the right-hand limit of the name and whether the size and date follow, yet the present `if` and `else` make it look as though there were two layouts.

I name the condition `showDetails`, compute `sizeX` before the branch, and draw the name once with the limit chosen between `sizeX` and `width`. The size and date then stay in a plain `if` with no `else`. Since `sizeX` is now computed for folders and narrow rows as well, it costs one multiplication and one rounding whose result is unused there, which is negligible. `dateX` stays inside the block, as only the date and the right edge of the size column need it.

Some values show that the row keeps its layout. For a file at width 600, `sizeX` is 420, and with the name starting at 32 its width is 388 both today and afterwards. For a folder at width 600, today's `else` branch gives the name 568, and the single call picks `width` and gives 568 too. At a width of exactly 450 the comparison is false, because it is strictly greater than, so a file's name gets 418 pixels and no details in either form.

The drawing order in the row matters slightly, because the font and the colour are state on the `Graphics` object. The name still has to be drawn before the block sets the font to half the row height and switches the colour to `details`. The single call sits ahead of that block, so it uses the same state as both present calls. The comment about folders and narrow rows would lose its home along with the `else` branch, so I attach it to the explanation of the columns above the condition.

A test should render into images and compare them with ones taken from the present drawing. For buttons, the useful cases are hover alone, press alone and both together, for a text button and an image button, plus a text button with no connected side and one connected on the left. For rows, a file at 450, a file at 600 and a folder at 600 cover both sides of the condition. No caller has to change, since the draw methods keep their signatures and the shared function stays local to this source file.

@@ -17,6 +17,19 @@
 // Corner radius in pixels for text-button fills and outlines; at 1 pixel the corners look almost
 // square.
 constexpr float buttonCornerSize = 1.0f;
+
+// A button's background as the mouse changes it. A press wins over hover; contrasting shifts the
+// colour toward black or white, depending on its brightness.
+juce::Colour withMouseFeedback (juce::Colour colour, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return colour.contrasting (0.2f);
+
+    if (isHighlighted)
+        return colour.contrasting (0.05f);
+
+    return colour;
+}
 }
 
 TrevantDefaultLaF::TrevantDefaultLaF()
@@ -72,12 +85,7 @@
     auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                   .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
-    // A press wins over hover; contrasting shifts the colour toward black or white, depending on
-    // its brightness.
-    if (shouldDrawButtonAsDown)
-        colour = colour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.contrasting (0.05f);
+    colour = withMouseFeedback (colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Applied last, so a toggled-on button drops the focus, disabled and press changes above and
     // shows the fixed grey.
@@ -93,25 +101,16 @@
 
     // A corner stays round only when neither of its two edges is connected. Example: a button
     // connected on the left gets square top-left and bottom-left corners and round right corners.
-    if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
-    {
-        Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  buttonCornerSize, buttonCornerSize,
-                                  ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                                  ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
-        g.fillPath (path);
-        // The outline uses the combo-box outline colour, transparent per the constructor unless
-        // the button or a parent overrides it.
-        g.setColour (button.findColour (ComboBox::outlineColourId));
-        g.strokePath (path, PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.fillRoundedRectangle (bounds, buttonCornerSize);
-        g.setColour (button.findColour (ComboBox::outlineColourId));
-        g.drawRoundedRectangle (bounds, buttonCornerSize, 1.0f);
-    }
+    Path path;
+    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              buttonCornerSize, buttonCornerSize,
+                              ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
+                              ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+    g.fillPath (path);
+    // The outline uses the combo-box outline colour, transparent per the constructor unless the
+    // button or a parent overrides it.
+    g.setColour (button.findColour (ComboBox::outlineColourId));
+    g.strokePath (path, PathStrokeType (1.0f));
 }
 
 void TrevantDefaultLaF::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button,
@@ -120,14 +119,9 @@
     using namespace juce;
 
     const bool on = button.getToggleState();
-    auto background = button.findColour (on ? DrawableButton::backgroundOnColourId : DrawableButton::backgroundColourId);
-
-    if (shouldDrawButtonAsDown)
-        background = background.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        background = background.contrasting (0.05f);
-
-    g.fillAll (background);
+    const auto background = button.findColour (on ? DrawableButton::backgroundOnColourId : DrawableButton::backgroundColourId);
+
+    g.fillAll (withMouseFeedback (background, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     // Only this style gets a label drawn here; the other styles show just the background.
     if (button.getStyle() != DrawableButton::ImageAboveTextLabel)
@@ -199,22 +193,20 @@
 
     // Only files in rows wider than 450 get size and date columns. Example: width 600 gives the
     // name 32 to 420, the size 420 to 472 and the date 480 to 592, each column ending 8 pixels
-    // short of the next.
-    if (width > 450 && ! isDirectory)
+    // short of the next. Folders and narrow rows give the whole width after the icon column to the
+    // name.
+    const bool showDetails = width > 450 && ! isDirectory;
+    const auto sizeX = roundToInt ((float) width * 0.7f);
+
+    g.drawFittedText (filename, x, 0, (showDetails ? sizeX : width) - x, height, Justification::centredLeft, 1);
+
+    if (showDetails)
     {
-        const auto sizeX = roundToInt ((float) width * 0.7f);
         const auto dateX = roundToInt ((float) width * 0.8f);
-
-        g.drawFittedText (filename, x, 0, sizeX - x, height, Justification::centredLeft, 1);
 
         g.setFont ((float) height * 0.5f);
         g.setColour (details);
         g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, Justification::centredRight, 1);
         g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, Justification::centredRight, 1);
     }
-    else
-    {
-        // Folders and narrow rows give the whole width after the icon column to the name.
-        g.drawFittedText (filename, x, 0, width - x, height, Justification::centredLeft, 1);
-    }
-}
+}
